Print and Print Job often end without a word. They return silently while "Clear Printer Queue ?" is unanswered, when no printer was found, and when the viewer is not in viewing mode. Print Job also stays silent when the report has no sequence number, when the day index cannot be read, and when only some or none of the matching reports are queued. An expanded N7 view is dropped quietly while another printout is unfinished. In these cases the main window's message line should say why, so users don't wait for paper that never comes. What gets queued must stay the same.

Print1Click and PrintJob1Click start with the same two checks. The first returns when queueQuestionPending_ is set. The second returns when there is neither a found printer nor a print file, or when the viewer is not in ViewingMode. Both are bare returns, so the user presses the key and sees nothing, whichever condition applied.

Past those checks the two commands differ. Print1Click already says kNoReportShown for an empty Date and kReportNotQueued when PutIntoPrintQueue returns false, and its comment gives the reason: the user asked for a printout, so a failure belongs where the user looks. PrintJob1Click says kNoReportShown too, but then calls QueueSequence inside Guarded and discards the returned int. The principle is already in the code. It just isn't applied to the whole job.

Using that return value would not be enough. QueueSequence returns 0 when the program is closing, when SeqNo is 0, when the user answers No, when the day index does not open, when no record matches, and when every matching report fails to queue. A No needs no comment, while an unreadable index does, and a count cannot tell them apart. A partial result is hidden as well: 2 queued out of 3 matching looks the same as 2 out of 2.

So the loop has to report more than a count. I move its body into a file-local RunSequence that returns a small SequenceRun: how the run ended, the errno from the index, how many records matched and how many were queued. QueueSequence keeps its signature and returns the queued member, because it is declared for other callers and its contract is the number queued. The order of the checks stays: closing first, then SeqNo 0, and both before confirm(), so no question appears in those cases.

I considered having QueueSequence return negative codes, or passing it a callback for messages. Negative codes would break any caller that treats the result as a count, and a callback would change a declared signature. A file-local struct avoids both, and a separate SequenceText turns the struct into words, so the queueing loop contains no user text.

The two opening checks become one function, PrintRefusal, which returns the reason or null. It tests in the same order as today: the pending question, then the printer or print file, then ViewingMode. For a viewer that is not in viewing mode I reuse kNoReportShown, since its text, "No report is shown: nothing was queued for print.", fits that situation. A refusal still returns before ViewIdleCountdown is set to 10, so a refused key press leaves the countdown alone, as it does now.

Take a report with SeqNo 0, in viewing mode with a printer found. Today QueueSequence returns 0 before asking, PrintJob1Click drops the 0, and the user sees neither a question nor a message. With the new code there is still no question, but the message line reads "The report shown has no Sequence Number: nothing was queued for print."

Now take a day index holding three records with the same SeqNo and Exchange as the report shown, where PutIntoPrintQueue fails for one of them. Today the result is 2 and nobody sees it. With the new code matched is 3 and queued is 2, so the line reads "Queued for print: 2 of 3 reports with this Sequence Number; the error log says why not all were." Pointing to the error log is justified, because PutIntoPrintQueue notes its failures there. If all three are queued, SequenceText returns an empty string and the command is as quiet as Print is on success.

The index read needs its own text. At present a failed Open leaves records empty and the result of ReadRange is ignored. I keep the errno of whichever call fails and put strerror's wording in the message, because the error log probably has no entry for this case. Any records that ReadRange delivered before failing are still queued as they are today, so the message also gives the queued count instead of claiming that nothing happened.

Two endings stay silent on purpose. After a No the user already knows the outcome, so the default state of SequenceRun produces no text. While Closing is set PutIntoPrintQueue does nothing, and Print1Click already suppresses its message then. PrintJob1Click checks Closing after the run as well, which also covers a close that begins while the confirmation is open.

The N7 path has a similar gap. Print2Click ignores the bool from PrintLinesNow, which prints nothing while a document is open or the queue is active. I cannot say "another printout is not finished yet" for every false, because a printer that fails to begin a document probably gets a more precise message from the engine, and a general one would overwrite it. So I read page_.PrinterOpen and PrintQueueActive before the call and speak only if one of them was set and the call returned false.

All of this text goes to the message line, which may be unset until SetMainOutput is called. The commands now test the function at each use, and PrintProgress and PrintEnded do the same. With several more messages to send, one Say on the Proxy that performs the test is simpler than repeating it. PrintProgress and PrintEnded use Say too, and they pass the same text in the same order as before.

The existing commands remain compatible. The main visible difference is new text on the message line where there used to be none. A program test calls Print1Click directly and the subsystem tests install a message-line recorder, so any assertion that a refused command stays silent would need checking. I expect the existing assertions to concern the queue and the two messages that already exist.

New tests should set up each refusal in turn and check both the message and an unchanged ViewIdleCountdown. For Print Job they should cover SeqNo 0 with no question asked, a No answer with no message, a missing day index, a partly failed job with its two counts, and a fully queued job that stays silent. For the N7 view, one case with an active queue should expect the new text. A direct QueueSequence call should still return just the number queued.

@@ -6,9 +6,12 @@
  * fallback for a null pointer. Start-up runs StartPrinter in the first timer second, which may
  * post the left-over-queue question, and then OfferPrinterChoice once the window is laid out. The
  * printer choice waits behind that question through choiceWaits_, and the Print commands refuse to
- * run while it is pending.
+ * run while it is pending. When Print or Print Job refuses to run, or a report it was asked for
+ * is not queued, the message line says why.
  */
 #include "printing/print_subsystem.h"
+
+#include <cstring>
 
 #include "core/menu_items.h"
 #include "core/print_queue.h"
@@ -19,6 +22,87 @@
 #include "printing/print_surface.h"
 
 namespace quorlen {
+
+namespace {
+
+// What the message line says when a print command does not do what it was asked.
+constexpr const char* kQueueQuestionOpen =
+    "Nothing was queued for print: \"Clear Printer Queue ?\" is not answered yet.";
+constexpr const char* kNoPrinterFound = "Nothing was queued for print: no printer was found.";
+constexpr const char* kNoSequenceNumber =
+    "The report shown has no Sequence Number: nothing was queued for print.";
+constexpr const char* kNoSequenceMatch =
+    "No report with this Sequence Number is in the day index: nothing was queued for print.";
+constexpr const char* kViewNotPrinted =
+    "The view shown was not printed: another printout is not finished yet.";
+
+// Why Print and Print Job refuse to run; null when they may run.
+const char* PrintRefusal(bool questionPending, const PrintWindowState& window,
+                         const PrintQueue& queue, const ViewerState& viewer) {
+  if (questionPending) return kQueueQuestionOpen;  // a new queue would replace the one asked about
+  if (!window.PrinterFound && !queue.PrintToFile) return kNoPrinterFound;
+  return viewer.ViewingMode ? nullptr : kNoReportShown;
+}
+
+// How a print job went.
+struct SequenceRun {
+  // Stopped: the program is closing, or the user answered No.
+  enum class End { Stopped, NoSequenceNumber, Done };
+  End end = End::Stopped;
+  int readError = 0;  // the errno of reading the day index; 0 when it was read
+  int matched = 0;    // reports with the SeqNo and Exchange of the report shown
+  int queued = 0;     // those of them that were queued
+};
+
+// The work of QueueSequence, with all that is known about its outcome.
+SequenceRun RunSequence(SharedState& shared, const ViewerState& v, PrintQueue& queue,
+                        CopyQueue& copies, const std::function<bool()>& confirm) {
+  SequenceRun run;
+  const TDayIndexRecord& shown = v.ViewRecord;
+  // The closing check and the SeqNo 0 check both come before confirm(), so no question is shown in
+  // those cases.
+  if (shared.Closing) return run;
+  if (shown.SeqNo == 0) {
+    run.end = SequenceRun::End::NoSequenceNumber;
+    return run;
+  }
+  if (!confirm()) return run;
+  run.end = SequenceRun::End::Done;
+  std::vector<TDayIndexRecord> records;
+  DayIndexFile index;
+  // If the index does not open, records stays empty. Close is called in either case.
+  run.readError =
+      index.Open(v.CurrentDayDir + DayIndexFileName(v.ViewDay), DayIndexFile::Mode::kRead);
+  if (run.readError == 0) run.readError = index.ReadRange(0, index.RecordCount(), records);
+  index.Close();
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    // A report matches only when both its SeqNo and its Exchange equal those of the report shown.
+    if (records[n].SeqNo != shown.SeqNo || records[n].Exchange != shown.Exchange) continue;
+    ++run.matched;
+    // n is the record's position in the index, which is how each report is queued by its own place
+    // and not by the viewer's.
+    StoredReportPlace place{v.ViewDay, v.CurrentDayDir, static_cast<std::int32_t>(n), records[n]};
+    if (PutIntoPrintQueue(shared, queue, copies, place)) ++run.queued;
+  }
+  return run;
+}
+
+// What the message line says about a print job; empty when there is nothing to explain.
+std::string SequenceText(const SequenceRun& run) {
+  if (run.end == SequenceRun::End::Stopped) return "";
+  if (run.end == SequenceRun::End::NoSequenceNumber) return kNoSequenceNumber;
+  if (run.readError != 0) {
+    return "The day index could not be read (" + std::string(std::strerror(run.readError)) +
+           "); reports queued for print: " + std::to_string(run.queued) + ".";
+  }
+  if (run.matched == 0) return kNoSequenceMatch;
+  if (run.queued == run.matched) return "";
+  return "Queued for print: " + std::to_string(run.queued) + " of " +
+         std::to_string(run.matched) +
+         " reports with this Sequence Number; the error log says why not all were.";
+}
+
+}  // namespace
 
 // Passes the engine's and the commands' calls on to what is attached; with
 // nothing attached there is no printer and every question is answered No.
@@ -35,10 +119,15 @@
   PrinterCatalog* catalog = nullptr;
   PrintWindows* windows = nullptr;
   RawPrintSink* sink = nullptr;
-  // Empty functions are skipped by PrintProgress, PrintEnded and the commands that test them, so
-  // no output goes anywhere until SetMainOutput is called.
+  // Empty functions are skipped by Say and PrintEnded, so no output goes anywhere until
+  // SetMainOutput is called.
   std::function<void(const std::string&)> messageLine;
   std::function<void(const std::string&)> terminal;
+
+  // Puts text on the main window's message line.
+  void Say(const std::string& text) {
+    if (messageLine) messageLine(text);
+  }
 
   // PrintSurface.
   bool Begin(const std::string& printer, const std::string& title) override {
@@ -96,11 +185,11 @@
     if (windows) windows->ShowChangeDisk(prompt, answerWanted);
   }
   void PrintProgress(const std::string& text) override {
-    if (messageLine) messageLine(text);
+    Say(text);
     if (windows) windows->PrintProgress(text);
   }
   void PrintEnded(const std::string& text) override {
-    if (messageLine) messageLine(text);
+    Say(text);
     // The CR LF pair on each side makes the end of a document a line of its own in the terminal.
     if (terminal) terminal("\r\n" + text + "\r\n");
     if (windows) windows->PrintEnded(text);
@@ -403,70 +492,63 @@
 }
 
 void PrintSubsystem::Print1Click() {
-  // The commands do nothing while the queue question is pending, and nothing unless a printer was
-  // found or output goes to a print file. They also need the viewer to be in viewing mode.
-  if (queueQuestionPending_) return;  // a new queue would replace the one asked about
-  if (!(window_.PrinterFound || ctx_.printQueue.PrintToFile) || !ctx_.viewer.ViewingMode) return;
+  // A refused command only says why; it leaves the viewer's idle countdown as it is.
+  if (const char* why =
+          PrintRefusal(queueQuestionPending_, window_, ctx_.printQueue, ctx_.viewer)) {
+    proxy_->Say(why);
+    return;
+  }
   if (window_.N7Expanded) {
     // An expanded N7 view prints its lines at once instead of queueing a report.
     Print2Click();
   } else if (ctx_.viewer.ViewRecord.Date.empty()) {
-    if (proxy_->messageLine) proxy_->messageLine(kNoReportShown);
+    proxy_->Say(kNoReportShown);
   } else if (!PutIntoPrintQueue(ctx_.state, ctx_.printQueue, ctx_.copyQueue, ctx_.viewer) &&
-             !ctx_.state.Closing && proxy_->messageLine) {
+             !ctx_.state.Closing) {
     // The user asked for a printout: a report that is not queued says so
     // where the user looks, not only in the error log.
-    proxy_->messageLine(kReportNotQueued);
+    proxy_->Say(kReportNotQueued);
   }
   // Every path that passed the first checks restarts the viewer's idle countdown at 10.
   window_.ViewIdleCountdown = 10;
 }
 
 void PrintSubsystem::PrintJob1Click() {
-  if (queueQuestionPending_) return;
-  if (!(window_.PrinterFound || ctx_.printQueue.PrintToFile) || !ctx_.viewer.ViewingMode) return;
+  if (const char* why =
+          PrintRefusal(queueQuestionPending_, window_, ctx_.printQueue, ctx_.viewer)) {
+    proxy_->Say(why);
+    return;
+  }
   if (window_.N7Expanded) {
     Print2Click();
   } else if (ctx_.viewer.ViewRecord.Date.empty()) {
-    if (proxy_->messageLine) proxy_->messageLine(kNoReportShown);
+    proxy_->Say(kNoReportShown);
   } else {
     Guarded(ctx_.state, "Alt_O", [&] {
-      QueueSequence(ctx_.state, ctx_.viewer, ctx_.printQueue, ctx_.copyQueue,
-                    [this] { return proxy_->ConfirmPrintJob(); });
+      const std::string text =
+          SequenceText(RunSequence(ctx_.state, ctx_.viewer, ctx_.printQueue, ctx_.copyQueue,
+                                   [this] { return proxy_->ConfirmPrintJob(); }));
+      // Nothing is queued while the program closes, and that needs no explanation.
+      if (!text.empty() && !ctx_.state.Closing) proxy_->Say(text);
     });
   }
   window_.ViewIdleCountdown = 10;
 }
 
 void PrintSubsystem::Print2Click() {
-  Guarded(ctx_.state, "Print2Click", [&] { engine_.PrintLinesNow(proxy_->ViewLines()); });
+  Guarded(ctx_.state, "Print2Click", [&] {
+    // The engine prints no lines at once while a document is open or the queue is active. Only
+    // that case is explained here, so a more precise message of the engine is not overwritten.
+    const bool printing = page_.PrinterOpen || ctx_.printQueue.PrintQueueActive;
+    if (!engine_.PrintLinesNow(proxy_->ViewLines()) && printing && !ctx_.state.Closing) {
+      proxy_->Say(kViewNotPrinted);
+    }
+  });
 }
 
 int QueueSequence(SharedState& shared, const ViewerState& v, PrintQueue& queue, CopyQueue& copies,
                   const std::function<bool()>& confirm) {
-  const TDayIndexRecord& shown = v.ViewRecord;
-  // The closing check and the SeqNo 0 check both come before confirm(), so no question is shown in
-  // those cases.
-  if (shared.Closing || shown.SeqNo == 0) return 0;
-  if (!confirm()) return 0;
-  std::vector<TDayIndexRecord> records;
-  DayIndexFile index;
-  // If the index does not open, records stays empty and 0 is returned after a Yes. Close is called
-  // in either case.
-  if (index.Open(v.CurrentDayDir + DayIndexFileName(v.ViewDay), DayIndexFile::Mode::kRead) == 0) {
-    index.ReadRange(0, index.RecordCount(), records);
-  }
-  index.Close();
-  int queued = 0;
-  for (std::size_t n = 0; n < records.size(); ++n) {
-    // A report matches only when both its SeqNo and its Exchange equal those of the report shown.
-    if (records[n].SeqNo != shown.SeqNo || records[n].Exchange != shown.Exchange) continue;
-    // n is the record's position in the index, which is how each report is queued by its own place
-    // and not by the viewer's.
-    StoredReportPlace place{v.ViewDay, v.CurrentDayDir, static_cast<std::int32_t>(n), records[n]};
-    if (PutIntoPrintQueue(shared, queue, copies, place)) ++queued;
-  }
-  return queued;
+  return RunSequence(shared, v, queue, copies, confirm).queued;
 }
 
 }  // namespace quorlen
